Starts, stops and restarts of syslog-ng and auditd overlap when one is asked for before the previous one has ended. A stop asked for right after a start can run first, so logging ends up on although off was asked for last. A restart can also reload files that another restart is putting back. These operations should run one after another in the order asked for, with the time limits in force at the request. Status queries and restarts without units should still not wait, and abandoning must also drop operations still waiting.

Each operation of the handler gets its own `Job`, and each `Job` owns its own `AsyncProcess`. Within one job the steps are strictly ordered, because `run()` holds a single continuation. Between jobs there is no order at all: `syslogNgStop()` calls `job->sudo()` directly, and so does `syslogNgStart()` for its first command. Two operations asked for close together therefore run their commands side by side.

The clearest bad case is a start followed at once by a stop. The start begins with a status of auditd and goes on to `startLogging`, which by its name starts syslog-ng, only when that status answers. The stop has a single command and issues it immediately. With auditd running, the present order is status auditd, stop syslog-ng, start syslog-ng. Logging ends up on, although the last request was to switch it off, and both operations may report success.

With turns, the same two calls give status auditd, start syslog-ng, stop syslog-ng. The stop's command is not even launched until the start has gone through `finishJob()`. The final state then matches the last request, and the order no longer depends on how quickly a status command answers.

Restarts have a worse form of the problem because they touch files. When syslog-ng refuses new files and a snapshot is named, the job runs the configuration manager with `--roll-back` and then makes syslog-ng take the files again. The file editor and the destinations settings both call `restart()` with a snapshot, so a second restart can arrive during that roll-back. Today its reload may read a half-restored configuration, and its own roll-back could run at the same time as the first one.

I want one queue for starts, stops and restarts. The job list already keeps jobs in the order they were created, so it can serve as the queue and no second container is needed. What a job lacks is a way to hold back its first command. I give `Job` a stored `m_begin` step and an `m_takesTurns` mark. `takeTurn()` sets both and begins at once if this job is the first marked one in the list.

The other option is to put the queue inside `run()`, holding back a command until the job may go. That does not cover restarts, because `LoggingReload::run()` receives `job->runner()` and starts programs on the process without passing through `run()`. Holding back a whole first step works the same for all three operations. It also leaves the private member functions with their signatures, so the class declaration stays untouched.

An operation that finds nothing ahead of it begins synchronously inside the call, just as it does now. Only an operation that meets an earlier unfinished one sees a difference. Callers that wait for one operation before asking for the next get the same commands with the same arguments.

Passing the turn belongs in `finishJob()`, right after the list entry is erased. The ending job's signals are emitted after `finishJob()`, as the stop shows with `switchFailed` and `sngSwitched`. If the next job began there directly, its first command would start before those signals go out. `passTurn()` therefore schedules the beginning with a zero timer whose context object is the waiting job. If a receiver asks for another operation from such a signal, the new job is behind the ones already waiting and takes its place at the end.

A status query must not take a turn. It changes nothing, and a page that asks for the state during a long restart should still get its answer. Such a job never calls `takeTurn()`, so `firstInTurn()` skips it. When it finishes, `finishJob()` calls `passTurn()` too. That is harmless: if the first marked job has already begun, its `m_begin` is empty. If its beginning is already scheduled, a second timer may be set, but `beginTurn()` empties `m_begin` before calling it, so the step runs once.

A restart without units is also left out of the queue. It runs no command and is reported by its own timer, so there is nothing for it to collide with. The audit-only restart does take a turn, by handing `restartAudit` to `takeTurn()`. In the full restart, the existing continuation becomes a named `taken`, and only the first `LoggingReload::run()` is held back. The roll-back and the second reload happen inside the turn the job already has.

Time limits need care once a beginning can be delayed. `syslogNgStart()` currently reads `m_statusLimitMs` for the status command and again in its continuation. If that read moved into a deferred step, a call to `setTimeLimits()` in between would change an operation already asked for. I copy the status limit at the request, as is already done for the switch limit, and the comment at the top of the file has to say so. The status of auditd itself must be read when the turn comes, because an earlier operation may have changed it.

`abandon()` has to clear `m_begin` as well as `m_next`, so that a waiting operation is dropped like a running one. Destroying the job also cancels the zero timer, since the job is its context. Waiting jobs stay in the job list, so `busy()` should count them, which agrees with its declared meaning that a command runs or waits to. The test helper that waits for `!busy()` then waits for the whole queue.

Taking turns does not settle one question about files. If a restart puts a snapshot back while another waits, the later one makes syslog-ng take whatever is on disk when its turn comes, which may be the restored files. Telling that apart would need knowledge of which files each change wrote, and `restart()` receives only units and a snapshot name. I leave it as it is. The reload at least no longer reads files in the middle of a roll-back.

A test should call `syslogNgStart()` and `syslogNgStop()` back to back with auditd reported as running, and check that the recorded commands are the status, the start and then the stop, with two `sngSwitched` signals. Two restarts, the first refused with a snapshot, should show no command of the second before the first `restartFinished`. A status query asked for during a slow stop should answer before the stop ends. Finally, `abandonAll()` with one operation running and one waiting should leave `busy()` false, with no later command or signal.

@@ -4,7 +4,9 @@
  * runs one command at a time and hands its result to one pending continuation, which starts the
  * next command or ends by calling finishJob() and emitting the operation's signals. Restarts and
  * status queries are tagged with increasing numbers that are returned before any result arrives.
- * The commands of an operation use the time limits in force when it began.
+ * The commands of an operation use the time limits in force when it was asked for. Starts, stops
+ * and restarts take turns in the order asked for: each begins its commands once the one before it
+ * has ended. Status queries, and restarts of no unit, wait for no turn.
  */
 #include "snghandler.h"
 
@@ -140,17 +142,62 @@
     {
         return m_process.runner();
     }
+    // Puts this job in line with the other starts, stops and restarts in jobs, which holds it
+    // already. begin runs its first command: at once when none of them is ahead, otherwise when
+    // passTurn() reaches this job.
+    void takeTurn(const std::list<std::unique_ptr<Job>> &jobs, std::function<void()> begin)
+    {
+        m_takesTurns = true;
+        m_begin = std::move(begin);
+        if (firstInTurn(jobs) == this) {
+            beginTurn();
+        }
+    }
+    // Lets the first job in line begin, unless it has begun already. It begins from the event
+    // loop, so the job that has just ended can emit its signals first.
+    static void passTurn(const std::list<std::unique_ptr<Job>> &jobs)
+    {
+        Job *next = firstInTurn(jobs);
+        if (next && next->m_begin) {
+            QTimer::singleShot(0, next, [next] {
+                next->beginTurn();
+            });
+        }
+    }
     void abandon()
     {
         // The continuation is cleared before the process is abandoned, so an end reported
-        // afterwards reaches no step.
+        // afterwards reaches no step. A job still waiting for its turn never begins.
+        m_begin = nullptr;
         m_next = nullptr;
         m_process.abandon();
     }
 
 private:
+    // Jobs that take no turns are passed over; the list is in the order asked for.
+    static Job *firstInTurn(const std::list<std::unique_ptr<Job>> &jobs)
+    {
+        for (const std::unique_ptr<Job> &job : jobs) {
+            if (job->m_takesTurns) {
+                return job.get();
+            }
+        }
+        return nullptr;
+    }
+    // Begins once: a second call finds no step left.
+    void beginTurn()
+    {
+        const std::function<void()> begin = std::move(m_begin);
+        m_begin = nullptr;
+        if (begin) {
+            begin();
+        }
+    }
+
     AsyncProcess m_process;
     Next m_next;
+    std::function<void()> m_begin; // the first step, while it waits for its turn
+    bool m_takesTurns = false;
 };
 
 SngHandler *SngHandler::instance()
@@ -231,6 +278,7 @@
             // The pointer was released above, so erase only drops the empty unique_ptr; the Job is
             // deleted by deleteLater once control is back in the event loop.
             m_jobs.erase(it);
+            Job::passTurn(m_jobs);
             return;
         }
     }
@@ -262,25 +310,31 @@
             done();
         });
     };
-    // The audit service is started only when it does not run: a restart would lose its queue.
-    job->sudo(
-        ServiceCommand::arguments(QStringLiteral("status"), AuditUnit),
-        m_statusLimitMs,
-        [job, limit, failures, startLogging, this](const Process::Result &status) {
-            // Stopped, no answer and unknown all lead to a start; only a clear Running answer
-            // skips it. A failed status command is not itself reported.
-            if (unitAnswer(AuditUnit, status, m_statusLimitMs).kind == UnitAnswer::Running) {
-                startLogging();
-                return;
-            }
-            job->sudo(ServiceCommand::arguments(QStringLiteral("start"), AuditUnit), limit, [limit, failures, startLogging](const Process::Result &result) {
-                const QString failed = failure(ServiceCommand::text(QStringLiteral("start"), AuditUnit), result, limit);
-                if (!failed.isEmpty()) {
-                    *failures << failed;
-                }
-                startLogging();
-            });
+    const auto startAudit = [job, limit, failures, startLogging] {
+        job->sudo(ServiceCommand::arguments(QStringLiteral("start"), AuditUnit), limit, [limit, failures, startLogging](const Process::Result &result) {
+            const QString failed = failure(ServiceCommand::text(QStringLiteral("start"), AuditUnit), result, limit);
+            if (!failed.isEmpty()) {
+                *failures << failed;
+            }
+            startLogging();
         });
+    };
+    // The audit service is started only when it does not run: a restart would lose its queue. Its
+    // status is asked for when the turn comes, after whatever ran before has ended.
+    const int statusLimit = m_statusLimitMs;
+    job->takeTurn(m_jobs, [job, statusLimit, startAudit, startLogging] {
+        job->sudo(ServiceCommand::arguments(QStringLiteral("status"), AuditUnit),
+                  statusLimit,
+                  [statusLimit, startAudit, startLogging](const Process::Result &status) {
+                      // Stopped, no answer and unknown all lead to a start; only a clear Running
+                      // answer skips it. A failed status command is not itself reported.
+                      if (unitAnswer(AuditUnit, status, statusLimit).kind == UnitAnswer::Running) {
+                          startLogging();
+                      } else {
+                          startAudit();
+                      }
+                  });
+    });
 }
 
 void SngHandler::syslogNgStop()
@@ -290,13 +344,15 @@
     const int limit = m_switchLimitMs;
     // A single command; as in a start, the job is finished before switchFailed and sngSwitched are
     // emitted.
-    job->sudo(ServiceCommand::arguments(QStringLiteral("stop"), LoggingUnit), limit, [this, job, limit](const Process::Result &result) {
-        const QString failed = failure(ServiceCommand::text(QStringLiteral("stop"), LoggingUnit), result, limit);
-        finishJob(job);
-        if (!failed.isEmpty()) {
-            Q_EMIT switchFailed(failed);
-        }
-        Q_EMIT sngSwitched();
+    job->takeTurn(m_jobs, [this, job, limit] {
+        job->sudo(ServiceCommand::arguments(QStringLiteral("stop"), LoggingUnit), limit, [this, job, limit](const Process::Result &result) {
+            const QString failed = failure(ServiceCommand::text(QStringLiteral("stop"), LoggingUnit), result, limit);
+            finishJob(job);
+            if (!failed.isEmpty()) {
+                Q_EMIT switchFailed(failed);
+            }
+            Q_EMIT sngSwitched();
+        });
     });
 }
 
@@ -347,7 +403,7 @@
         return;
     }
     if (!(units & Logging)) {
-        restartAudit();
+        job->takeTurn(m_jobs, restartAudit);
         return;
     }
     // Used where syslog-ng runs with neither the new files nor the snapshot's, so logging is
@@ -364,7 +420,7 @@
         qCWarning(QUOR_SERVICES).noquote() << "logging is stopped: syslog-ng started neither with the new configuration nor with the snapshot" << snapshot;
     };
     const int statusLimit = m_statusLimitMs;
-    LoggingReload::run(job->runner(), statusLimit, limit, [=](const LoggingReload::Result &took) {
+    const LoggingReload::Done taken = [=](const LoggingReload::Result &took) {
         // On success, the outcome records whether syslog-ng took the files by a reload rather than
         // a restart, then the audit step follows.
         if (took.ok()) {
@@ -440,6 +496,10 @@
                 });
             },
             Process::Channels::Separate);
+    };
+    // A roll-back belongs to the same turn, so no other switch runs while the files are put back.
+    job->takeTurn(m_jobs, [job, statusLimit, limit, taken] {
+        LoggingReload::run(job->runner(), statusLimit, limit, taken);
     });
 }
 
